The tests for the design command leave parts of its printed output open. A design that prints computed values ahead of its stored keys, or the stored keys out of file order, still passes. A file that leaves keys out has few of its defaults checked. The Tm and Ta values are not compared for each Tm method together with stored monovalent and divalent cations. Nothing covers a reverse primer that is not nucleotide codes. Please cover these cases, including a primer typed in lower case, so that a regression in any of them fails a test.

The design command prints one KEY, tab, VALUE line per value, and scripts may well read that output from the top. `PrintsStoredKeysThenComputedValues` names an order in its title, but nothing in it can see one. Its helper `Values` puts each line into a `std::map`, which sorts by key, so the position of a line is gone before any expectation runs.

A small example shows this. Take a block with the line `forward<TAB>ACGT` followed by `ta_range<TAB>` with an empty value, and a second block with the same two lines swapped. `Values` returns the same map for both, so every lookup by `at` gives the same answer. With the lines kept in a vector, the first block starts with `forward` and the second with `ta_range`, and a comparison by position tells them apart.

I therefore split the parsing in two. `Lines` walks the block and returns KEY, VALUE pairs in print order, with the same check that each line holds a tab. `Values` builds its map from those pairs and still refuses a repeated key. Tests that only look values up keep calling `Values` as they do now. The one visible difference is that the message for a repeated key shows the key rather than the whole line.

The expected order should come from the program's own description of a design, not from a list typed into the test. `DesignKeyValues` is declared to return every key of the file in file order, and the test already uses it to look up values. `ExpectStoredKeysFirst` compares its keys with the first lines printed, position by position. A typed list would go stale as soon as the design format gains a key.

That helper first asserts that there are more lines than stored keys. The assertion keeps the indexing inside the vector, and it also requires that something follows the stored part. I do not pin the order of the computed values among themselves, because I have nothing that promises it. Since `Values` allows no key twice, a computed value that is present and is not a stored key can only come after the stored ones.

The primers-only file gets the same treatment. It holds just `forward`, and keys left out of a design file keep their defaults. I build a `Design` with only that forward primer set and expect each of its key and value pairs in the second block. None of the default texts should contain a byte that needs escaping, so I can compare them directly and do not need the exception made for `notes` in the first design.

The second gap concerns the reaction conditions. The first design uses SantaLucia with 100 mM monovalent cations and is compared with commands run under the same two options. An implementation that passes on the monovalent figure but forgets the divalent one would still agree there, because that design leaves divalent at its default. The comparison also covers only one stored non-default method.

The new test loops over the three `TmMethod` values and stores 75 monovalent and 3 divalent each time. It takes the method word from `MethodKey`, which is declared to give the spelling that both files and the command line use, so I do not have to guess how Rychlik is written. For each primer it compares the lowest and highest Tm with fields 1 and 3 of `extremes`, and it compares `ta_range` with the first field of `ta`.

Those figures are chosen so that ignoring them shows. The Tm equations count divalent cations as 120 times the square root of divalent minus dNTP. With the default dNTP of 0.8, the stored cations come to about 253 mM of sodium equivalent, while the defaults of 50 and 1.5 come to about 150 mM. I also expect `forward_tm_lowest` to differ from what `extremes` prints with the method alone, so the test cannot pass merely because both sides fall back to the defaults.

In the same test the forward primer is stored as `gayttyaarathgg`. Primer fields hold the text as typed, so `forward` must print in lower case, while the degeneracy must still be 24 and the Tm values must match those for `GAYTTYAARATHGG`. The case for `hello world` already expects the reasons given for `HELLO WORLD`, which suggests that the command capitalises before computing. This gives the same rule an input that has a result.

The third gap is the reverse side. The last case before the loop gives `hello world` as the forward primer and looks at the forward values. I add a case with a readable forward primer and `hello world` as the reverse one. It expects the reasons that `degeneracy` and `extremes` give for `HELLO WORLD` under `reverse_degeneracy` and `reverse_tm_lowest`, and it expects `forward_degeneracy` to stay at 24, so a bad reverse primer must not spoil the forward values.

To compare against other commands in the new test, I need the lambda `fields` that sits inside the first one. Copying it would leave two versions to maintain, so it becomes the fixture's static `Fields`, and the first test calls that. Its splitting stays the same, including the empty last field that a trailing tab produces.

I tighten one thing while moving it. The lambda calls `pop_back` on the command's output without looking at the status, and for a refused record that output may be empty, which makes the call undefined behaviour. `Fields` expects status 0 and shows the error text, and it removes the line break only when there is output. The new test reads its fields with `at`, so a short line is reported as an exception. The first test still indexes `extremes` with brackets, and there the status failure is at least recorded first.

I considered comparing complete output blocks with literal text instead. That would pin order, defaults and values at once, but it would also fix three-decimal Tm figures that belong to the thermodynamics, and it would break whenever a key is added. Comparing with `DesignKeyValues` and with the other commands keeps each expectation tied to the part of the program that owns it, and a failure names the key or the line that went wrong.

@@ -86,20 +86,56 @@
     return path;
   }
 
-  // KEY -> VALUE of one printed design.
-  static std::map<std::string, std::string> Values(const std::string& block) {
-    std::map<std::string, std::string> values;
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+  // The lines of one printed design as KEY, VALUE pairs, in the order printed.
+  static KeyValues Lines(const std::string& block) {
+    KeyValues lines;
     std::size_t at = 0;
     while (at < block.size()) {
       const std::size_t end = block.find('\n', at);
       const std::string line = block.substr(at, end - at);
       const std::size_t tab = line.find('\t');
       EXPECT_NE(tab, std::string::npos) << line;
-      EXPECT_EQ(values.count(line.substr(0, tab)), 0u) << line;
-      values[line.substr(0, tab)] = line.substr(tab + 1);
+      lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
       at = end + 1;
     }
+    return lines;
+  }
+
+  // KEY -> VALUE of one printed design.
+  static std::map<std::string, std::string> Values(const std::string& block) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : Lines(block)) {
+      EXPECT_EQ(values.count(key), 0u) << key;
+      values[key] = value;
+    }
     return values;
+  }
+
+  // The printed lines open with the design's stored keys in file order, and more lines follow.
+  static void ExpectStoredKeysFirst(const KeyValues& lines, const Design& design) {
+    SCOPED_TRACE(design.forward);
+    const KeyValues stored = DesignKeyValues(design);
+    ASSERT_GT(lines.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(lines[i].first, stored[i].first) << "line " << i + 1;
+    }
+  }
+
+  // The tab-separated fields of the one line a command prints.
+  static std::vector<std::string> Fields(const std::vector<std::string>& args) {
+    const Result r = RunCommand(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> fields;
+    std::string line = r.out;
+    if (!line.empty()) line.pop_back();
+    for (std::size_t at = 0;;) {
+      const std::size_t tab = line.find('\t', at);
+      fields.push_back(line.substr(at, tab - at));
+      if (tab == std::string::npos) return fields;
+      at = tab + 1;
+    }
   }
 };
 
@@ -125,6 +161,17 @@
   const auto one = Values(r.out.substr(0, blank + 1));
   const auto two = Values(r.out.substr(blank + 2));
 
+  // Both blocks open with the stored keys; the computed values come after them.
+  Design primerOnly;
+  primerOnly.forward = "ACGTACGTACGTACGTAC";
+  ExpectStoredKeysFirst(Lines(r.out.substr(0, blank + 1)), d);
+  ExpectStoredKeysFirst(Lines(r.out.substr(blank + 2)), primerOnly);
+  // A key the primers-only file leaves out is printed with its default.
+  for (const auto& [key, value] : DesignKeyValues(primerOnly)) {
+    ASSERT_EQ(two.count(key), 1u) << key;
+    EXPECT_EQ(two.at(key), value) << key;
+  }
+
   // Every stored key, with the file's values.
   for (const auto& [key, value] : DesignKeyValues(d)) {
     ASSERT_EQ(one.count(key), 1u) << key;
@@ -140,22 +187,11 @@
 
   // The computed values are those of the commands that compute them, under
   // the design's own conditions.
-  const auto fields = [](const std::vector<std::string>& args) {
-    std::vector<std::string> fields;
-    std::string line = RunCommand(args).out;
-    line.pop_back();
-    for (std::size_t at = 0;;) {
-      const std::size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) return fields;
-      at = tab + 1;
-    }
-  };
   // Fields 1 and 3 of extremes are the lowest and highest Tm, under the design's SantaLucia method
   // and 100 monovalent.
   for (const auto& [primer, side] : {std::pair{d.forward, "forward"}, {d.reverse, "reverse"}}) {
     const auto extremes =
-        fields({"extremes", "--method", "santalucia", "--monovalent", "100", primer});
+        Fields({"extremes", "--method", "santalucia", "--monovalent", "100", primer});
     EXPECT_EQ(one.at(std::string(side) + "_tm_lowest"), extremes[1]);
     EXPECT_EQ(one.at(std::string(side) + "_tm_highest"), extremes[3]);
   }
@@ -163,13 +199,13 @@
   EXPECT_EQ(one.at("forward_degeneracy"), "24");
   EXPECT_EQ(one.at("reverse_degeneracy"), "384");
   // ta_range is ta's first field for the two stored result sequences.
-  EXPECT_EQ(one.at("ta_range"), fields({"ta", "--method", "santalucia", "--monovalent", "100",
+  EXPECT_EQ(one.at("ta_range"), Fields({"ta", "--method", "santalucia", "--monovalent", "100",
                                         d.results[0], d.results[2]})[0]);
   // An exact forward primer has one member, so its lowest and highest Tm are both tm's value. With
   // no reverse primer and no results, those values are empty.
   EXPECT_EQ(two.at("forward_degeneracy"), "1");
   EXPECT_EQ(two.at("forward_tm_lowest"), two.at("forward_tm_highest"));
-  EXPECT_EQ(two.at("forward_tm_lowest"), fields({"tm", "ACGTACGTACGTACGTAC"})[1]);
+  EXPECT_EQ(two.at("forward_tm_lowest"), Fields({"tm", "ACGTACGTACGTACGTAC"})[1]);
   EXPECT_EQ(two.at("reverse_tm_lowest"), "");
   EXPECT_EQ(two.at("ta_range"), "");
 }
@@ -229,6 +265,17 @@
                       {"forward_tm_lowest", why({"extremes", "HELLO WORLD"})},
                       {"ta_range", why({"ta", "GATTTCAAGATAGG", ""})}}});
   }
+  {
+    // A bad reverse primer gives its own reasons and leaves the forward degeneracy alone.
+    Design d;  // not nucleotide codes, on the reverse side only
+    d.forward = "GAYTTYAARATHGG";
+    d.reverse = "hello world";
+    cases.push_back({"hello-reverse",
+                     d,
+                     {{"forward_degeneracy", "24"},
+                      {"reverse_degeneracy", why({"degeneracy", "HELLO WORLD"})},
+                      {"reverse_tm_lowest", why({"extremes", "HELLO WORLD"})}}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = RunCommand({"design", Write(c.name + ".quillabet", WriteDesign(c.design))});
@@ -242,6 +289,49 @@
         EXPECT_GT(value.size(), 4u) << key;  // a reason, not a bare dash
       }
     }
+  }
+}
+
+// The computed values are those under the method and the cations the design
+// stores, not under the commands' defaults, for each of the methods.
+TEST_F(DesignCommand, ComputedValuesFollowTheStoredMethodAndCations) {
+  for (const TmMethod method : {TmMethod::Original, TmMethod::Rychlik, TmMethod::SantaLucia}) {
+    const std::string key(MethodKey(method));
+    SCOPED_TRACE(key);
+    Design d;
+    d.forward = "gayttyaarathgg";  // printed as typed, computed in capitals
+    d.reverse = "CCDATYTTRAARTCNN";
+    d.method = method;
+    d.monovalent = "75";
+    d.divalent = "3";
+    d.results[0] = "GCGCATTAGCCGATCGATTA";
+    d.results[2] = "TTAGGCATCCGATAGCTAAC";
+    const Result r = RunCommand({"design", Write("method-" + key + ".quillabet", WriteDesign(d))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto values = Values(r.out);
+    EXPECT_EQ(values.at("method"), key);
+    EXPECT_EQ(values.at("forward"), "gayttyaarathgg");
+    EXPECT_EQ(values.at("forward_degeneracy"), "24");
+
+    // The fields a command prints under the design's conditions.
+    const auto under = [&key](std::vector<std::string> args) {
+      for (const std::string& word :
+           {std::string("--method"), key, std::string("--monovalent"), std::string("75"),
+            std::string("--divalent"), std::string("3")}) {
+        args.push_back(word);
+      }
+      return Fields(args);
+    };
+    for (const auto& [side, primer] :
+         {std::pair{"forward", "GAYTTYAARATHGG"}, {"reverse", "CCDATYTTRAARTCNN"}}) {
+      const auto extremes = under({"extremes", primer});
+      EXPECT_EQ(values.at(std::string(side) + "_tm_lowest"), extremes.at(1));
+      EXPECT_EQ(values.at(std::string(side) + "_tm_highest"), extremes.at(3));
+    }
+    EXPECT_EQ(values.at("ta_range"), under({"ta", d.results[0], d.results[2]}).at(0));
+    // The default cations give another Tm, so a design that ignored its own would fail.
+    EXPECT_NE(values.at("forward_tm_lowest"),
+              Fields({"extremes", "--method", key, "GAYTTYAARATHGG"}).at(1));
   }
 }
 
